The scheduler's slot rules are spelled out more than once. What counts as a waiting new start is written in three SQL statements, two of them sharing only the session part. The test for an unused reservation and the statement that writes a reservation each appear twice. The step in `admit` where a higher-ranked task takes over a reservation is also nested three levels deep. Changing one copy and missing another would make deferral and reservation disagree about the same task. Please state each of these rules once and make the takeover step readable on its own, with identical scheduling results.

The condition that matters most here is the one for a waiting new start: the state is `queued`, `retry` or `quota_wait`, and both `session_uri` and `video_id` are empty. `defer_new_starts` writes the whole condition out by hand. The takeover query and the query for companion tasks each write the state list by hand and then append `kWithoutSession` for the rest. So the file has a constant for half of the rule, and one of the three users does not even use that half.

The reason `defer_new_starts` cannot use the constant is mechanical. `kWithoutSession` names its columns as `t.session_uri` and `t.video_id`, while the UPDATE works on `targets` without an alias, so `t` does not exist there. The state list has no such excuse, because it is simply repeated. If someone adds a waiting state to the companion query only, a task in that state can be given a reservation but is not pushed back together with its channel.

Two smaller rules have the same problem. A reservation is unused when no `starts` row exists with the same `task_id` and the same `slot`, and that NOT EXISTS clause appears in the takeover query and again in the count of `reserved` places. The INSERT OR REPLACE into `batch_members` is also written twice, once for the takeover and once for the loop over `members`.

I want one constant, `kWaitingNewStart`, for the complete condition, and I write its columns without a table name. That form is valid in the UPDATE, and it is equally valid in a query that reads `targets t`. The takeover query needs a second look because it joins `batch_members b`, and an unqualified name must belong to exactly one of the two tables. The INSERT names the columns `task_id`, `channel_id`, `slot` and `expires` for `batch_members`, none of which collides with `state`, `session_uri` or `video_id`. The table probably has no further columns, but I still have to check that against the schema. A collision would not go unnoticed, since SQLite refuses to prepare a statement with an ambiguous column name.

The obvious alternative is to keep the `t.` prefix and give the UPDATE an alias. That makes the statement depend on alias support in UPDATE, which older SQLite versions lack, and it gains nothing over plain column names. Another option is a function that takes the alias and builds the text. For three fixed statements that is more machinery than the problem deserves, and it makes the SQL harder to read where it is used.

For the unused-reservation clause I do keep an alias, because the clause compares `s.task_id` with `b.task_id` and `s.slot` with `b.slot`, and the outer table has to be named. Both statements that need it already call `batch_members` by the name `b`. `kReservationUnused` therefore fits both places as it stands, and its comment should say that it expects that alias.

The write becomes `reserve_place`, which takes the task id, channel, slot and expiry. I pass all four as `Json` instead of converting the times to `double`. The takeover hands on the `slot` and `expires` values exactly as they were read from the displaced row, and the other caller passes doubles, which convert to `Json` implicitly, as they already do in the parameter list today. Each statement thus binds the same values as before.

The takeover itself is worth moving out of `admit`. Today it sits inside `if (membership.is_null())`, then `if (lowest.is_object())`, then `if (ranks_above)`, and its result is an assignment to `membership` at the innermost level. As `take_over_reservation` it can return a null `Json` when there is no candidate or when the task does not rank above it, and the new reservation otherwise. The caller then reads as one statement: with no membership, `membership` is whatever the takeover returns. Since `membership` is null when the call is made, a null result leaves it as it was.

The function needs one fact from `admit` besides the task and the time, which is the slot the task has already started in. The present code passes `existing["slot"]`, or `-1.0` when there is no `starts` row, to the condition `b.slot <> ?`. I keep that expression at the call and pass its value in. The comment explaining why a task takes no second place in the same slot moves with the query, because the condition makes little sense without it.

Consider a task with priority 5 and no reservation at `now` 1200, while the lowest unused reservation belongs to a task with priority 1, `slot` 1000 and `expires` 87400. The present lines delete that reservation, insert one for the first task with 1000 and 87400, and read it back into `membership`. The new lines run the same DELETE, INSERT and SELECT in the same order, and `membership` again holds 1000 and 87400. With equal priority 3 and `queue_order` 7 on both sides, `ranks_above` is false under both versions, nothing is written, and `membership` stays null.

The companion step can also lose some weight. It collects the task's own id and the ids of the companions in `members`, and then loops over them to write each one. With `reserve_place` I can keep the query result as `companions`, reserve a place for the task, and then reserve one for every row. `db.query` returns a complete vector, so all the reading is finished before the first write, as it is now. The order of the writes is also the same: the task first, then its companions in query order. With `available` equal to 1 the query still runs with LIMIT 0 and only the task gets a place.

For the deferral filter, a `queued` task on the channel and account with a null `session_uri` and a null `video_id` passes today, because COALESCE turns both into empty text. A `retry` task whose `session_uri` is `abc` does not pass. The new statement contains the same predicates, so both answers are the same. The parameters keep their order as well, since the shared text has no placeholders: `until`, channel, account and `now` are still bound from left to right. That is also why I leave the `expires > ?` checks where they are, because moving a placeholder into shared text would hide a parameter from the reader.

The spacing at the joins deserves care, because a missing blank between a fragment and the next AND produces broken SQL. I let the fragments carry no leading or trailing blank and put the blanks in the surrounding literals. In `defer_new_starts` the text becomes a `std::string` instead of a literal. `execute` takes a `std::string_view`, and the temporary lives until the call returns, so this is safe.

Callers notice nothing. The worker calls `admit` with a reader and looks only at the boolean, and the signature and the results stay as they are. A test should pin down the behaviour on both sides of each shared rule: a higher priority takes over a reservation with its slot and expiry, a full tie displaces nothing, and a task holding a session is neither deferred with the channel nor chosen as a companion. It should also cover a task that has already started in a slot, which must not take a second place there. These checks should pass before and after the change, which is the point of it.

@@ -33,8 +33,15 @@
 // Grace used when the policy has no integer grace_minutes.
 constexpr long long kDefaultGraceMinutes = 45;
 
-// A task "holds" a session or a video id when the value is non-empty text.
-constexpr const char* kWithoutSession = "COALESCE(t.session_uri, '') = '' AND COALESCE(t.video_id, '') = ''";
+// A waiting new start: a task in a waiting state that "holds" neither a session nor a video id (one
+// is held when the value is non-empty text). The columns of targets carry no table name, so the
+// condition fits an UPDATE as well as a query that gives the table an alias.
+constexpr const char* kWaitingNewStart =
+    "state IN ('queued', 'retry', 'quota_wait') "
+    "AND COALESCE(session_uri, '') = '' AND COALESCE(video_id, '') = ''";
+// A reservation (batch_members under the alias b) that no start charged to its slot has used.
+constexpr const char* kReservationUnused =
+    "NOT EXISTS (SELECT 1 FROM starts s WHERE s.task_id = b.task_id AND s.slot = b.slot)";
 
 using rows::holds;
 using rows::number_or;
@@ -61,6 +68,41 @@
 
 long long count(Connection& db, const std::string& sql, const std::vector<Json>& params) {
   return db.query_one(sql, params)["n"].get<long long>();
+}
+
+// Reserves a place of the slot for the task, replacing any reservation it had.
+void reserve_place(Connection& db, const Json& task_id, const Json& channel, const Json& slot, const Json& expires) {
+  db.execute("INSERT OR REPLACE INTO batch_members (task_id, channel_id, slot, expires) VALUES (?, ?, ?, ?)",
+             {task_id, channel, slot, expires});
+}
+
+// Gives the task the place of the channel's lowest-ranked unused reservation if the task ranks above
+// it, and returns the task's new reservation; otherwise writes nothing and returns null.
+// `started_slot` is the slot of the task's starts row, or -1 without one.
+Json take_over_reservation(Connection& db, const Json& task, const Json& started_slot, double now) {
+  const Json lowest = db.query_one(
+      std::string("SELECT b.task_id, b.slot, b.expires, t.priority, t.queue_order FROM batch_members b "
+                  "JOIN targets t ON t.id = b.task_id WHERE b.channel_id = ? AND b.expires > ? AND ") +
+          kWaitingNewStart + " AND " + kReservationUnused +
+          // A task that already used a place of a slot takes no second
+          // place there: it could not start in it, and the displaced
+          // task would lose its place for nothing.
+          " AND b.slot <> ? "
+          "ORDER BY t.priority ASC, t.queue_order DESC, t.created_at DESC LIMIT 1",
+      {task["channel_id"], now, started_slot});
+  if (!lowest.is_object()) return Json();
+  const auto priority = task["priority"].get<long long>(), other_priority = lowest["priority"].get<long long>();
+  // Ranks above on higher priority, or equal priority and an earlier queue_order; a full tie
+  // displaces nothing.
+  const bool ranks_above =
+      priority > other_priority ||
+      (priority == other_priority && task["queue_order"].get<double>() < lowest["queue_order"].get<double>());
+  if (!ranks_above) return Json();
+  // The task inherits the displaced reservation's slot and expiry, and the displaced task drops back
+  // to ordinary waiting.
+  db.execute("DELETE FROM batch_members WHERE task_id = ?", {lowest["task_id"]});
+  reserve_place(db, task["id"], task["channel_id"], lowest["slot"], lowest["expires"]);
+  return db.query_one("SELECT slot, expires FROM batch_members WHERE task_id = ?", {task["id"]});
 }
 
 }  // namespace
@@ -157,11 +199,11 @@
 // update covers the task even when the first filter excluded it.
 void Scheduler::defer_new_starts(const Json& task, double until, double now) const {
   store_.transact([&](Connection& db) {
-    db.execute("UPDATE targets SET next_attempt = MAX(next_attempt, ?) "
-               "WHERE channel_id = ? AND account = ? AND state IN ('queued', 'retry', 'quota_wait') "
-               "AND COALESCE(session_uri, '') = '' AND COALESCE(video_id, '') = '' "
-               "AND id NOT IN (SELECT task_id FROM starts) "
-               "AND id NOT IN (SELECT task_id FROM batch_members WHERE expires > ?)",
+    db.execute(std::string("UPDATE targets SET next_attempt = MAX(next_attempt, ?) "
+                           "WHERE channel_id = ? AND account = ? AND ") +
+                   kWaitingNewStart +
+                   " AND id NOT IN (SELECT task_id FROM starts) "
+                   "AND id NOT IN (SELECT task_id FROM batch_members WHERE expires > ?)",
                {until, task["channel_id"], task["account"], now});
     db.execute("UPDATE targets SET next_attempt = MAX(next_attempt, ?) WHERE id = ?", {until, task["id"]});
   });
@@ -300,36 +342,8 @@
 
     // Slots mode. A higher-ranked task takes over the place of the
     // lowest-ranked reservation that has not started.
-    if (membership.is_null()) {
-      const Json lowest = db.query_one(
-          std::string("SELECT b.task_id, b.slot, b.expires, t.priority, t.queue_order FROM batch_members b "
-                      "JOIN targets t ON t.id = b.task_id WHERE b.channel_id = ? AND b.expires > ? "
-                      "AND t.state IN ('queued', 'retry', 'quota_wait') AND ") +
-              kWithoutSession +
-              " AND NOT EXISTS (SELECT 1 FROM starts s WHERE s.task_id = b.task_id AND s.slot = b.slot) "
-              // A task that already used a place of a slot takes no second
-              // place there: it could not start in it, and the displaced
-              // task would lose its place for nothing.
-              "AND b.slot <> ? "
-              "ORDER BY t.priority ASC, t.queue_order DESC, t.created_at DESC LIMIT 1",
-          {channel, now, existing.is_object() ? existing["slot"] : Json(-1.0)});
-      if (lowest.is_object()) {
-        const auto priority = task["priority"].get<long long>(), other_priority = lowest["priority"].get<long long>();
-        // Ranks above on higher priority, or equal priority and an earlier queue_order; a full tie
-        // displaces nothing.
-        const bool ranks_above =
-            priority > other_priority ||
-            (priority == other_priority && task["queue_order"].get<double>() < lowest["queue_order"].get<double>());
-        if (ranks_above) {
-          // The task inherits the displaced reservation's slot and expiry, and the displaced task
-          // drops back to ordinary waiting.
-          db.execute("DELETE FROM batch_members WHERE task_id = ?", {lowest["task_id"]});
-          db.execute("INSERT OR REPLACE INTO batch_members (task_id, channel_id, slot, expires) VALUES (?, ?, ?, ?)",
-                     {id, channel, lowest["slot"], lowest["expires"]});
-          membership = db.query_one("SELECT slot, expires FROM batch_members WHERE task_id = ?", {id});
-        }
-      }
-    }
+    if (membership.is_null())
+      membership = take_over_reservation(db, task, existing.is_object() ? existing["slot"] : Json(-1.0), now);
     // A reservation is used once: by a start charged to its slot. A start
     // of the task in some earlier window (step 10 already let one inside
     // the current window through) does not use it up.
@@ -356,8 +370,8 @@
           count(db, "SELECT COUNT(*) AS n FROM starts WHERE channel_id = ? AND slot = ?", {channel, slot});
       const long long reserved = count(
           db,
-          "SELECT COUNT(*) AS n FROM batch_members b WHERE b.channel_id = ? AND b.slot = ? "
-          "AND NOT EXISTS (SELECT 1 FROM starts s WHERE s.task_id = b.task_id AND s.slot = b.slot)",
+          std::string("SELECT COUNT(*) AS n FROM batch_members b WHERE b.channel_id = ? AND b.slot = ? AND ") +
+              kReservationUnused,
           {channel, slot});
       // Example: capacity 3 with 1 start and 1 pending reservation leaves 1 place, taken by this
       // task alone, with LIMIT 0 for companions.
@@ -367,19 +381,14 @@
       // The rest of the free places go to the channel's due waiting new starts without a
       // reservation, in queue order; they are reserved to this slot and start later through the
       // reservation branch.
-      std::vector<Json> members{task["id"]};
-      for (const auto& row : db.query(std::string("SELECT t.id FROM targets t WHERE t.channel_id = ? AND t.id <> ? "
-                                                  "AND t.state IN ('queued', 'retry', 'quota_wait') AND ") +
-                                          kWithoutSession +
-                                          " AND t.not_before <= ? AND t.next_attempt <= ? "
-                                          "AND NOT EXISTS (SELECT 1 FROM batch_members b WHERE b.task_id = t.id) "
-                                          "ORDER BY t.priority DESC, t.queue_order ASC, t.created_at ASC, t.id ASC "
-                                          "LIMIT ?",
-                                      {channel, id, now, now, available - 1}))
-        members.push_back(row["id"]);
-      for (const auto& member : members)
-        db.execute("INSERT OR REPLACE INTO batch_members (task_id, channel_id, slot, expires) VALUES (?, ?, ?, ?)",
-                   {member, channel, slot, slot + kReservationLifetime});
+      const auto companions = db.query(
+          std::string("SELECT t.id FROM targets t WHERE t.channel_id = ? AND t.id <> ? AND ") + kWaitingNewStart +
+              " AND t.not_before <= ? AND t.next_attempt <= ? "
+              "AND NOT EXISTS (SELECT 1 FROM batch_members b WHERE b.task_id = t.id) "
+              "ORDER BY t.priority DESC, t.queue_order ASC, t.created_at ASC, t.id ASC LIMIT ?",
+          {channel, id, now, now, available - 1});
+      reserve_place(db, task["id"], channel, slot, slot + kReservationLifetime);
+      for (const auto& row : companions) reserve_place(db, row["id"], channel, slot, slot + kReservationLifetime);
       record_start(db, task, slot, now);
       return std::nullopt;
     }
